The contact sheet from `skin_painter --sheet` does not show enough to judge a style change. The application icon is drawn separately at each size, yet the sheet never shows it at its desktop sizes. The in-place strip is enlarged for its left half only. The sheet is also painted on a canvas of fixed height, so a growing catalog would push the bottom off it.

Show the icon at common desktop sizes with the small ones also enlarged, enlarge both halves of the strip, and let the height follow the content. If the icon has no drawing, `--sheet` should fail as `--app-icon` does.

The contact sheet is where a person checks the skin after a change of style, so what it leaves out goes unchecked. I see three gaps in it: the application icon at its various sizes, the right half of the in-place strip at 2x, and anything that would fall below a fixed canvas height. All three concern what `WriteSheet` puts on the sheet, so I treat them as one piece of work.

The icon is the clearest gap. The comment above `WriteAppIcons` says that the icon is drawn at each size rather than scaled, and that the lens drops its ridges below a readable size. The drawing therefore differs between sizes. The grid renders each catalog entry at its one catalog size, so a mistake in the 16-pixel version would not appear on the sheet at all.

The second gap is the enlarged strip. `WriteSheet` takes `left` as a rectangle of width `(kSheetWidth - 30) / 2`, which is 625 pixels, and draws only that at double size. The heading says the same: "Left part of the same strip at 2x". The other 625 pixels of a 1250-pixel strip appear only at 1x, where small glyph faults are hard to see.

The third gap is the height. The sheet is created 1500 pixels high, everything is painted into it, and `sheet.copy(0, 0, kSheetWidth, y)` then cuts it to the used height. That works only while `y` stays at or below 1500. Beyond that, the painter clips, and `QImage::copy` fills the area outside the source with transparent pixels. The file is still saved and the program still returns 0.

Take a grid that ends at 1100 and a strip 112 pixels high. At present the 1x part adds 30 + 112 + 20, which gives 1262, and the enlarged part adds 30 + 224 + 16, which gives 1532. The saved image is 1532 rows high, but its last 32 rows are transparent. Half of those are the bottom margin, and the other 16 are the lowest rows of the enlarged strip. I have no evidence that today's catalog reaches that point, but adding more content makes it much more likely.

Raising 1500 to a larger constant would only move the limit. Running all the drawing once just to measure it and then again to paint would also work, but it makes every drawing function serve two purposes. I prefer to build each part of the sheet as its own image of the full width. `WriteSheet` can then add up the heights, create a canvas of exactly that height and stack the parts. No part needs to know where it ends up.

This suits `Heading`, because every part starts with one. It becomes `NewSection`, which creates the background image, writes the heading at the same 18-pixel baseline and returns the image to be drawn into. I end its painter before returning, so that no painter is still active on an image that is being handed over. The other section functions do the same.

The grid is the one part whose height is not known in advance, because it depends on how the cells wrap. I keep the wrapping rule and the cell arithmetic as they are, but the loop now records where each picture and caption go. Once the loop is done, `y + rowHeight` is the section height, and a second loop draws the cells. The content still starts 34 pixels from the top, now as `kHeadingHeight`, so the grid itself should look the same. The old comment says that every picture is shown at twice its size, although pictures wider than 128 pixels are shown at 1x, so I correct that while I rewrite it.

For the icon I choose 16, 22, 24, 32, 48, 64, 128 and 256, which are common sizes in a hicolor theme. The build passes its own list to `--app-icon`, and whether the two match still has to be checked. A difference would do no harm, since the sheet is for looking at and installs nothing. A second row shows the sizes up to 48 at four times their size. That painter has no smoothing hint set, so single pixels stay visible.

Both icon rows have to fit into 1280 pixels. Cells are at least 32 wide so that a caption fits under a 16-pixel icon. The first row then takes 624 pixels of cells plus 7 gaps of 16, and ends at 752 when it starts at 16. The second takes 568 plus 4 gaps and ends at 648. Neither needs to wrap, so I add no wrapping there.

The strip goes into one section: the real-size view first, then its two halves at `kZoom`. A half of 625 pixels becomes 1250 wide, so it lines up with the strip above it. Anything that lies across the middle is cut between the two halves, but it is still whole in the 1x view. I also draw the 1x view at the strip's own size and centre it, instead of scaling it to `kSheetWidth - 30`. For a 1250-pixel strip that gives the same position, 15, and the same width.

With the same example, the grid section is 1100 high. The icon section is 34 + 256 + 40 + 192 + 40, which is 562. The strip section is 34 + 112 + 16 + 2 * 240, which is 642. The sheet is then 2304 pixels high and painted down to its last row, so nothing is clipped and no transparent rows appear.

The icon lookup is needed in two places now, so I move it out of `WriteAppIcons` into `AppIcon`, together with its message. `WriteAppIcons` still creates the folder first, prints the same text and returns 1 when picture 131 has no drawing. `WriteSheet` makes the same check before it renders anything. A catalog without that picture therefore makes `--sheet` fail, where it could succeed before. I think this is right, because a sheet that silently lacks the icon would hide the very thing it should show.

A test should run `--sheet` and check that the result is 1280 wide and that its last row is opaque, which pins down the height. It is also worth checking that the bottom 642 rows hold the strip section for a strip 112 pixels high, with non-background pixels in both enlarged halves. The `--app-icon` output should stay identical for the same sizes, since its rendering loop does not change. I would avoid comparing whole sheets byte by byte, because the captions depend on the installed font.

@@ -4,7 +4,8 @@
 // cannot drift apart, and no SVG renderer is needed.
 //
 //   skin_painter <output folder> <name>...   writes <name>.png for exactly the named pictures
-//   skin_painter --sheet <file.png>          writes a contact sheet of all pictures
+//   skin_painter --sheet <file.png>          writes a contact sheet: all pictures, the application
+//                                            icon at desktop sizes, the pictures in place
 //   skin_painter --app-icon <folder> <px>... writes 131-<px>.png: the application icon drawn at
 //                                            each size (window icon, desktop hicolor theme)
 #include "skin_catalog.h"
@@ -16,9 +17,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -65,17 +68,20 @@
     return 0;
 }
 
+// The application icon's entry in the catalog; null, with a message, if there is none.
+const skin::Picture* AppIcon() {
+    for (const skin::Picture& picture : skin::Catalog())
+        if (picture.name == QStringLiteral("131")) return &picture;
+    std::fprintf(stderr, "skin_painter: no drawing for 131\n");
+    return nullptr;
+}
+
 // The icon is drawn at each size rather than scaled from one picture, so small sizes stay sharp
 // (the lens drops its ridges below a readable size).
 int WriteAppIcons(const QString& folder, const QStringList& sizes) {
     if (!MakeFolder(folder)) return 1;
-    const skin::Picture* icon = nullptr;
-    for (const skin::Picture& picture : skin::Catalog())
-        if (picture.name == QStringLiteral("131")) icon = &picture;
-    if (!icon) {
-        std::fprintf(stderr, "skin_painter: no drawing for 131\n");
-        return 1;
-    }
+    const skin::Picture* icon = AppIcon();
+    if (!icon) return 1;
     for (const QString& text : sizes) {
         bool ok = false;
         const int px = text.toInt(&ok);
@@ -95,7 +101,11 @@
 // --- contact sheet -----------------------------------------------------------------------------
 
 constexpr int kZoom = 2;
+constexpr int kIconZoom = 4;
 constexpr int kSheetWidth = 1280;
+constexpr int kHeadingHeight = 34; // from the top of a section to its content
+constexpr int kCaptionHeight = 40; // below a picture: its caption and the gap to the next row
+constexpr int kStripGap = 16;      // below each view of the in-place strip
 
 void Caption(QPainter& p, const QRect& box, const QString& text, int pixelSize = 11) {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -105,21 +115,33 @@
     p.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
-void Heading(QPainter& p, int y, const QString& text) {
+// A part of the sheet: an image of the sheet's width and the given height (heading included),
+// with its heading written, for the caller to draw the content into.
+QImage NewSection(const QString& heading, int height) {
+    QImage section(kSheetWidth, height, QImage::Format_ARGB32_Premultiplied);
+    section.fill(skin::Backdrop());
+    QPainter p(&section);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(15);
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(200, 206, 216));
-    p.drawText(QPoint(16, y), text);
-}
-
-// Every picture at twice its size, pixel for pixel, with its number and meaning.
-int DrawGrid(QPainter& p, const std::map<QString, QImage>& images, int top) {
-    Heading(p, top + 18, QStringLiteral("Every picture at 2x (pixels enlarged), by resource number"));
-    int x = 16, y = top + 34, rowHeight = 0;
+    p.drawText(QPoint(16, 18), heading);
+    p.end();
+    return section;
+}
+
+// Every picture with its number and meaning, at twice its size (pixel for pixel) unless it is
+// wide already. The cells are placed first, so the section is as high as the catalog needs.
+QImage GridSection(const std::map<QString, QImage>& images) {
+    struct Cell {
+        const skin::Picture* picture;
+        QRect shown;
+        QRect caption;
+    };
+    std::vector<Cell> cells;
+    int x = 16, y = kHeadingHeight, rowHeight = 0;
     for (const skin::Picture& picture : skin::Catalog()) {
-        const QImage& image = images.at(picture.name);
         const QSize shown = picture.size.width() > 128 ? picture.size : picture.size * kZoom;
         const int cellWidth = std::max(shown.width(), 84) + 16;
         if (x + cellWidth > kSheetWidth - 16) {
@@ -127,13 +149,21 @@
             y += rowHeight;
             rowHeight = 0;
         }
-        p.drawImage(QRect(QPoint(x + (cellWidth - 16 - shown.width()) / 2, y), shown), image);
-        Caption(p, QRect(x, y + shown.height() + 4, cellWidth - 16, 30),
-                picture.name + QStringLiteral("  ") + picture.caption);
+        cells.push_back({&picture,
+                         QRect(QPoint(x + (cellWidth - 16 - shown.width()) / 2, y), shown),
+                         QRect(x, y + shown.height() + 4, cellWidth - 16, 30)});
         x += cellWidth;
-        rowHeight = std::max(rowHeight, shown.height() + 40);
-    }
-    return y + rowHeight;
+        rowHeight = std::max(rowHeight, shown.height() + kCaptionHeight);
+    }
+    QImage section = NewSection(
+        QStringLiteral("Every picture at 2x (pixels enlarged), by resource number"), y + rowHeight);
+    QPainter p(&section);
+    for (const Cell& cell : cells) {
+        p.drawImage(cell.shown, images.at(cell.picture->name));
+        Caption(p, cell.caption, cell.picture->name + QStringLiteral("  ") + cell.picture->caption);
+    }
+    p.end();
+    return section;
 }
 
 // The pictures where the window shows them, at their real size (top band and transport row of a
@@ -178,27 +208,78 @@
     return strip;
 }
 
+// The strip at its real size, then its left and right half enlarged.
+QImage StripSection(const QImage& strip) {
+    const int x = (kSheetWidth - strip.width()) / 2;
+    const int half = strip.width() / 2;
+    const QSize enlarged(half * kZoom, strip.height() * kZoom);
+    int y = kHeadingHeight + strip.height() + kStripGap;
+    QImage section = NewSection(
+        QStringLiteral("In place: top band and transport row of a 1250-pixel window at 1x, then both halves at 2x"),
+        y + 2 * (enlarged.height() + kStripGap));
+    QPainter p(&section);
+    p.drawImage(x, kHeadingHeight, strip);
+    for (int left : {0, half}) {
+        p.drawImage(QRect(QPoint(x, y), enlarged), strip.copy(left, 0, half, strip.height()));
+        y += enlarged.height() + kStripGap;
+    }
+    p.end();
+    return section;
+}
+
+// The icon drawn at each of the sizes (ascending), all standing on one line.
+void DrawIconRow(QPainter& p, const skin::Picture& icon, const std::vector<int>& sizes, int zoom,
+                 int top) {
+    const int bottom = top + sizes.back() * zoom;
+    int x = 16;
+    for (int px : sizes) {
+        const int shown = px * zoom;
+        const int cellWidth = std::max(shown, 32);
+        p.drawImage(QRect(x + (cellWidth - shown) / 2, bottom - shown, shown, shown),
+                    Render(icon, QSize(px, px)));
+        Caption(p, QRect(x, bottom + 4, cellWidth, 30), QString::number(px));
+        x += cellWidth + 16;
+    }
+}
+
+// The application icon at common desktop sizes, and the small ones enlarged as well, since
+// their drawing leaves details out.
+QImage IconSection(const skin::Picture& icon) {
+    const std::vector<int> sizes = {16, 22, 24, 32, 48, 64, 128, 256};
+    const std::vector<int> enlarged = {16, 22, 24, 32, 48};
+    const int enlargedTop = kHeadingHeight + sizes.back() + kCaptionHeight;
+    QImage section = NewSection(
+        QStringLiteral("Application icon drawn at each size: at 1x, then the small ones at 4x"),
+        enlargedTop + enlarged.back() * kIconZoom + kCaptionHeight);
+    QPainter p(&section);
+    DrawIconRow(p, icon, sizes, 1, kHeadingHeight);
+    DrawIconRow(p, icon, enlarged, kIconZoom, enlargedTop);
+    p.end();
+    return section;
+}
+
 int WriteSheet(const QString& file) {
+    const skin::Picture* icon = AppIcon();
+    if (!icon) return 1;
     std::map<QString, QImage> images;
     for (const skin::Picture& picture : skin::Catalog())
         images[picture.name] = Render(picture);
 
-    const QImage strip = InPlace(images);
-    QImage sheet(kSheetWidth, 1500, QImage::Format_ARGB32_Premultiplied);
+    const std::vector<QImage> sections = {GridSection(images), IconSection(*icon),
+                                          StripSection(InPlace(images))};
+    int height = 0;
+    for (const QImage& section : sections)
+        height += section.height();
+    QImage sheet(kSheetWidth, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(skin::Backdrop());
     QPainter p(&sheet);
-    p.setRenderHint(QPainter::Antialiasing);
-    int y = DrawGrid(p, images, 0);
-    Heading(p, y + 18, QStringLiteral("In place at 1x: top band and transport row of a 1250-pixel window"));
-    p.drawImage(QRect(15, y + 30, kSheetWidth - 30, strip.height() * (kSheetWidth - 30) / strip.width()),
-                strip);
-    y += 30 + strip.height() + 20;
-    Heading(p, y + 18, QStringLiteral("Left part of the same strip at 2x"));
-    const QRect left(0, 0, (kSheetWidth - 30) / 2, strip.height());
-    p.drawImage(QRect(15, y + 30, left.width() * 2, left.height() * 2), strip.copy(left));
-    y += 30 + left.height() * 2 + 16;
-    p.end();
-    if (!sheet.copy(0, 0, kSheetWidth, y).save(file, "PNG")) {
+    int y = 0;
+    for (const QImage& section : sections) {
+        p.drawImage(0, y, section);
+        y += section.height();
+    }
+    p.end();
+    if (!sheet.save(file, "PNG")) {
         std::fprintf(stderr, "skin_painter: cannot write %s\n", qPrintable(file));
         return 1;
     }
